The tests for Qt's own texts do not check how long an installed translation stays in force. InstallQtTranslation promises that it holds while the returned object lives. Pin that down on one open edit field, before, during and after, so a lifetime mistake cannot pass unnoticed.

QtTextsTest has two cases, contextMenusAreDutch and missingTranslationLeavesEnglish. By their names, they cover the program's Dutch menus and the fallback to English. Neither case releases a translation and then looks at a menu again. InstallQtTranslation documents more than those two outcomes: the translation it returns stays in force while it lives. The program relies on this, because TStartup keeps the object in QtTexts for as long as there are windows. If the function kept a translator installed on its own account, or returned an object whose end had no effect, no case would state that this is wrong.

I want a case that works on a bare TEdit instead of a whole TProgram. With a TProgram, the translation is only one member of the start-up state, and releasing it separately would disturb that state. A local unique_ptr lets the test decide exactly when the translation ends. I keep the same field throughout, since an open window is what a user has in front of them when the language changes. The field probably builds its menu afresh for each right-click, so the entries should follow the translation in force at that moment.

The first comparison, before anything is installed, matters as much as the last one. It shows that the Dutch entries come from this call and are not left over from an earlier case. With "nl" and the default folder, the first entry should go from "Undo" to "Ongedaan maken", and back to "Undo" after reset(). At present, the last comparison in missingTranslationLeavesEnglish expects "Undo", but on a field that never had a translation, so it says nothing about release.

The pointer has to be checked before the Dutch comparison. InstallQtTranslation returns null silently when the translation is missing, and a separate check then names that cause directly instead of showing a mismatch of menu texts. The case needs the installed Dutch translation of Qt, which the program's own Dutch menus probably need as well. Nothing outside the test has to change.

@@ -51,6 +51,7 @@
 private slots:
     void contextMenusAreDutch();
     void missingTranslationLeavesEnglish();
+    void translationHoldsWhileItLives();
 };
 
 void QtTextsTest::contextMenusAreDutch() {
@@ -81,5 +82,21 @@
     QCOMPARE(MenuEntries(&field), English);
 }
 
+// The translation is in force exactly as long as the object that InstallQtTranslation
+// returned: the menu of one and the same open field is English before, Dutch while the
+// object lives, and English again once it is gone.
+void QtTextsTest::translationHoldsWhileItLives() {
+    TEdit field(nullptr);
+    field.show();
+    QCOMPARE(MenuEntries(&field), English);
+
+    auto translation = InstallQtTranslation(QStringLiteral("nl"));
+    QVERIFY(translation != nullptr);
+    QCOMPARE(MenuEntries(&field), Dutch);
+
+    translation.reset();
+    QCOMPARE(MenuEntries(&field), English);
+}
+
 QTEST_MAIN(QtTextsTest)
 #include "qttexts_test.moc"
